A signal that arrives during a save or a journal write can fail the whole operation. When its handler interrupts a call with EINTR, the wrappers for opening, reading, writing, truncating, syncing, changing mode or owner, and taking a lock without waiting all report failure, although nothing is wrong with the file. These wrappers should finish the work despite such interruptions, including the creation of a temporary file. Closing, renaming, linking, unlinking and waiting for a lock should behave as they do now, and an EINTR chosen by a test's fault function must still reach the caller.

Each wrapper here asks `Fails` about the call's name and then makes the real call at most once. Whatever the kernel returns goes straight back to the caller, including -1 with errno set to EINTR. That errno means that a signal handler ran and the call gave up before finishing. It says nothing about the disk or the file.

This matters because the callers treat a failure as a failure. The table journal returns errno as soon as `Fdatasync` gives a nonzero result, so an interrupted sync looks like a storage error. The lock check in the save code counts a failed `Flock` as not locked only when errno is EWOULDBLOCK or the lock is required, so an EINTR with an optional lock lets the save go on as though it held the lock.

I could put a retry loop at each call site, but then every caller would have to remember it, and the two above show how easily it is missed. The wrappers are the one place these calls pass through, so the loop belongs here. A small template, `Uninterrupted`, takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the first other result. Because it deduces the result type, the same helper serves the `int` and the `ssize_t` wrappers.

The fault function needs care. If `Fails` sat inside the loop, a function that always answers EINTR for "write" would make `Write` spin forever, and one that answers EINTR once would be hidden from the caller whose handling it is meant to exercise. I therefore keep `Fails` outside the loop. The fault function is asked once per wrapper call, however many attempts follow, and an errno it injects is returned immediately, as it is today.

Take `Pwrite` with a size of 4096 where the first `::pwrite` is interrupted before any byte is written and a second attempt would write everything. Under the present lines the wrapper returns -1 with errno EINTR after the first attempt. Under the new lines it calls `::pwrite` again with the same buffer, size and offset, and returns 4096. If the second attempt fails with ENOSPC instead, the wrapper returns -1 with ENOSPC, so a real error still gets through. A short count such as 1000 is not -1, so it is returned at once, and continuing from there remains the caller's job.

`Mkostemp` cannot simply be called again. glibc writes its random letters into the pattern before it tries to open the file, and when the open fails with anything but EEXIST it leaves them there. If the pattern "saveXXXXXX" becomes "saveq3Zk9a" and the open is interrupted, a plain second call fails with EINVAL, because the pattern no longer ends in six X characters. So after an EINTR I write the six X characters back before the next attempt. EINTR can only come from the open, which happens after mkostemp has accepted the pattern, so the string is known to have at least six characters and the subtraction from its length is safe. Neither `std::strlen` nor `std::memset` sets errno, so the loop still sees EINTR. This needs `<cstring>`.

`Flock` splits into two cases. With LOCK_NB the caller wants an immediate answer, so repeating an interrupted attempt gives it one. Without LOCK_NB the call waits until another holder lets go, and a signal is the usual way to break off that wait. Repeating it would take that ability away, so a waiting lock keeps the single plain call.

`Close` must not be repeated at all. On Linux the descriptor is already released when close reports EINTR, and by the time of a second call another thread may have been given the same number, so a retry could close somebody else's file. The code stays as it is there, but I add a comment, because a later reader who sees the other wrappers repeat their calls might otherwise extend the loop to this one.

The calls that change directory entries stay single for a different reason. On a network file system, a link or rename that reports an interruption may already have happened on the server. A second link would then fail with EEXIST, and a second rename or unlink with ENOENT, which would be more misleading than the EINTR. By contrast, setting the same length, mode or owner twice, or syncing twice, ends in the same state as doing it once, and a read or write that reports EINTR has transferred nothing.

The comment at the top says that with no fault function set every wrapper is just the plain call. That stops being true, so it has to name the wrappers that repeat. No signature changes, and a caller that already loops on EINTR keeps working; its loop simply has less to do.

A test should pin down the injected side first: with a fault function that always answers EINTR for "fsync", `Fsync` returns -1 with EINTR and the function is asked exactly once. A real interruption is harder to provoke on a regular file. A pipe helps: `Write` to a full pipe, with a handler installed without SA_RESTART, should outlast the signal and return a byte count once the reader drains the pipe. A waiting `Flock` under the same handler should still return -1 with EINTR. The restored `Mkostemp` pattern probably needs a file system that can be made to interrupt an open, so I would check that part by careful reading.

@@ -2,7 +2,10 @@
  * Wraps each system and library call the file code makes, so that a test can make any of them
  * fail. Before the real call, each wrapper passes the call's name to the fault function set
  * through SetFault. A nonzero answer becomes errno, and the wrapper returns the call's failure
- * value without making the call. With no fault function set, every wrapper is just the plain call.
+ * value without making the call. With no fault function set, every wrapper is just the plain call,
+ * with one addition: Open, Mkostemp, Write, Pread, Pwrite, Ftruncate, Fsync, Fdatasync, Fchmod,
+ * Fchown and a Flock with LOCK_NB make the call again while it fails with EINTR, so that a signal
+ * handled during a save does not pass for a failing disk.
  */
 #include "grid/file/SystemCalls.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace metrazil::sys {
 
@@ -36,6 +40,16 @@
   return true;
 }
 
+// Makes the call again for as long as a signal interrupts it (EINTR), and returns the first other result.
+// Fails is asked before this, once per wrapper call: an injected EINTR reaches the caller, and a fault
+// function that always answers EINTR cannot loop here.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 void SetFault(TFault fault) { current.store(fault, std::memory_order_relaxed); }
@@ -47,8 +61,19 @@
 }
 int Stat(const char* path, struct stat* info) { return Fails("stat") ? -1 : ::stat(path, info); }
 int Access(const char* path, int mode) { return Fails("access") ? -1 : ::access(path, mode); }
-int Open(const char* path, int flags, mode_t mode) { return Fails("open") ? -1 : ::open(path, flags, mode); }
-int Mkostemp(char* pattern, int flags) { return Fails("mkostemp") ? -1 : ::mkostemp(pattern, flags); }
+int Open(const char* path, int flags, mode_t mode) {
+  return Fails("open") ? -1 : Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+// An interrupted attempt leaves its random letters in the pattern, and mkostemp takes only a pattern that
+// ends in XXXXXX, so the six are put back before the next attempt.
+int Mkostemp(char* pattern, int flags) {
+  if (Fails("mkostemp")) return -1;
+  return Uninterrupted([&] {
+    const int fd = ::mkostemp(pattern, flags);
+    if (fd == -1 && errno == EINTR) std::memset(pattern + std::strlen(pattern) - 6, 'X', 6);
+    return fd;
+  });
+}
 
 // An injected failure still closes the descriptor, so tests of a failing close leak nothing; errno
 // is saved and restored because the real close may change it.
@@ -59,29 +84,44 @@
     errno = error;
     return -1;
   }
+  // Not made again after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given its number.
   return ::close(fd);
 }
 
-int Flock(int fd, int operation) { return Fails("flock") ? -1 : ::flock(fd, operation); }
+// Without LOCK_NB the call waits for the lock, and a signal must stay able to end that wait.
+int Flock(int fd, int operation) {
+  if (Fails("flock")) return -1;
+  if ((operation & LOCK_NB) == 0) return ::flock(fd, operation);
+  return Uninterrupted([&] { return ::flock(fd, operation); });
+}
 int Fstat(int fd, struct stat* info) { return Fails("fstat") ? -1 : ::fstat(fd, info); }
-ssize_t Write(int fd, const void* bytes, std::size_t size) { return Fails("write") ? -1 : ::write(fd, bytes, size); }
+ssize_t Write(int fd, const void* bytes, std::size_t size) {
+  return Fails("write") ? -1 : Uninterrupted([&] { return ::write(fd, bytes, size); });
+}
 ssize_t Pread(int fd, void* buffer, std::size_t size, off_t at) {
-  return Fails("pread") ? -1 : ::pread(fd, buffer, size, at);
+  return Fails("pread") ? -1 : Uninterrupted([&] { return ::pread(fd, buffer, size, at); });
 }
 ssize_t Pwrite(int fd, const void* bytes, std::size_t size, off_t at) {
-  return Fails("pwrite") ? -1 : ::pwrite(fd, bytes, size, at);
+  return Fails("pwrite") ? -1 : Uninterrupted([&] { return ::pwrite(fd, bytes, size, at); });
 }
-int Ftruncate(int fd, off_t size) { return Fails("ftruncate") ? -1 : ::ftruncate(fd, size); }
-int Fsync(int fd) { return Fails("fsync") ? -1 : ::fsync(fd); }
-int Fdatasync(int fd) { return Fails("fdatasync") ? -1 : ::fdatasync(fd); }
-int Fchmod(int fd, mode_t mode) { return Fails("fchmod") ? -1 : ::fchmod(fd, mode); }
-int Fchown(int fd, uid_t owner, gid_t group) { return Fails("fchown") ? -1 : ::fchown(fd, owner, group); }
+int Ftruncate(int fd, off_t size) {
+  return Fails("ftruncate") ? -1 : Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+int Fsync(int fd) { return Fails("fsync") ? -1 : Uninterrupted([&] { return ::fsync(fd); }); }
+int Fdatasync(int fd) { return Fails("fdatasync") ? -1 : Uninterrupted([&] { return ::fdatasync(fd); }); }
+int Fchmod(int fd, mode_t mode) { return Fails("fchmod") ? -1 : Uninterrupted([&] { return ::fchmod(fd, mode); }); }
+int Fchown(int fd, uid_t owner, gid_t group) {
+  return Fails("fchown") ? -1 : Uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
 int Rename(const char* from, const char* to) { return Fails("rename") ? -1 : ::rename(from, to); }
 // Fails with EEXIST instead of replacing when to already exists; faults are asked under the name
 // "renameat2".
 int RenameNoReplace(const char* from, const char* to) {
   return Fails("renameat2") ? -1 : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
+// The renames, Link and Unlink are not made again after EINTR: on a network file system the interrupted call
+// may have taken effect, and a second one would report EEXIST or ENOENT for work that is done.
 int Link(const char* from, const char* to) { return Fails("link") ? -1 : ::link(from, to); }
 int Unlink(const char* path) { return Fails("unlink") ? -1 : ::unlink(path); }
 
